Make the hand-over of the sharp picture drawn in the background reliable. After a zoom or pan, the ready callback can be called before the picture counts as finished. The refresh it triggers may then miss the picture and redraw it, or leave the blurred preview standing. A dropped picture can still call the callback later, even after its canvas is gone. Returning to the view the canvas already holds sharply can show a blurred preview. A background drawing that fails is retried endlessly; that refresh should draw directly instead, and the canvas should count as a preview until a sharp picture replaces it.

The weak point is the end of `SharpDraw::run`. It calls `ready()` first, and only afterwards takes the mutex and sets `finished`. The callback is what makes the canvas's owner refresh, and the refresh asks `done()`, which reads `finished`. So the owner can be told about a picture that does not count as done yet.

Take a canvas sharp at zoom 100 that moves to zoom 200. The refresh shows a preview and starts a job for 200. When the job calls `ready()`, the owner's thread can refresh before the drawing thread reaches `finished = true`. `adoptSharp` then sees `done()` return false and leaves the job alone, so the canvas draws the preview again.

What follows depends on timing. If `finished` has been set by the time `startSharp` runs, its first test lets it through, `cancelSharp` discards a complete picture, and the same view is drawn a second time. If it is still unset, `startSharp` returns early. The only notification has already been spent by then, so the preview stays until something unrelated causes a refresh.

Setting `finished` before calling `ready()` looks like the obvious repair, but it breaks the other end. The destructor cancels the job and waits for `finished`, and that wait is what keeps the callback from running after the surface is gone. With the order reversed, the wait could end while `ready()` is still running.

Cancellation has a related hole today. `run` tests `cancel` and then calls `ready()` with nothing tying the two together. `cancelSharp` can set the flag between them and drop the canvas's reference. The destructor later finds no job to wait for, although the callback may still be about to run. The callback probably refers to the window's object, so this matters for lifetime and is more than a spare refresh.

Both problems go away if the change of state and the notification happen as one step under the mutex. `run` draws without the lock, then takes it, sets the state, calls `ready()` unless the job is cancelled, and wakes the waiters. A refresh that arrives early blocks briefly in `progress()` until the callback returns, and then sees the final state. `cancel()` takes the same mutex, so once it returns the callback is neither running nor still to come. The drawing itself holds no lock, so cancelling does not wait for it.

The price is that the callback must not call back into the same job, because the mutex is not recursive. That seems acceptable: it is called from a drawing thread, and its purpose is to have the next refresh asked for. Waiting for the job from inside the callback would already hang today, since `finished` is set only after it returns. I state the restriction beside `run`.

With that guarantee `startSharp` becomes simpler. If the canvas still holds a job there, the job had not ended when `adoptSharp` looked, so its notification comes after that look. Should it end while the preview is being drawn, the refresh it triggers takes the picture over. `startSharp` can therefore return whenever `canvas.sharp` is set, and a picture finished in that window is kept instead of being discarded and drawn again.

There is also a poor choice in `adoptSharp`. Suppose the canvas holds a sharp picture at 100, the job for 200 has finished, and the user returns to 100 before the refresh that would adopt it. Today the job's picture is accepted because `otherView` can map it to the present view, and it is swapped in for the exact picture. The canvas then shows the 200 picture scaled down and starts another job for 100. Checking `canvas.scene.drawnIn(view, layout)` first keeps the picture at 100, and the refresh goes on to the direct `update`, which has the right view to start from.

Failure needs its own state. `SceneCache::update` returns false when nothing could be drawn, and `run` ignores that result. The owner is told anyway, `adoptSharp` presumably finds the picture useless and drops it, and the refresh shows a preview and starts an identical job. If that job fails too, its callback asks for the next refresh, and the cycle has no end. Suppressing the callback would break the cycle but leave the preview standing with nobody informed.

So I keep the notification and record `kFailed`. `adoptSharp` returns false for such a job, and `drawCanvas` skips the preview branch for that one refresh and draws directly. If the direct drawing fails as well, no callback follows and the loop stops. That path also exposes a detail in `previewShown`: it is cleared before `update` is tried, so a failed update would leave a blurred image marked as sharp. Clearing it only after `update` succeeds keeps the flag true to what is on the canvas. `drawOnWorker` waits for its job, so setting the flag inside the lambda is safe.

A few things deliberately stay. There is still one background picture at a time, because restarting on every view change could keep a long zoom from ever finishing one. An adopted picture still sets `canvas.touched.all`, since it was drawn from an older copy of the document. The destructor still waits after cancelling, so a job the canvas holds has ended before the surface is gone. A job cancelled while it is still queued now skips its drawing altogether, because `run` looks at the flag before calling `update`.

Callers such as the canvas widget and the benchmark use only `drawCanvas`, `waitForSharp` and the surface's members, so their calls compile unchanged. Code that waits and then refreshes gets the same order as before: `wait()` cannot return until the callback has returned, because both need the mutex.

A test should pin down the return to the first view: draw at 100, zoom to 200, wait for the job, go back to 100 and refresh, then expect `previewShown` to be false and the pixels to equal a fresh drawing. Another can use a callback that signals a second thread and then lingers, with that thread refreshing at once; the refresh should show the sharp picture. A third can destroy the surface straight after a refresh that cancels a job, and check that the callback's counter no longer moves. The failure path is harder to provoke from outside, so it probably has to rest on review.

@@ -62,7 +62,10 @@
 
 }  // namespace
 
-// A sharp picture drawn in the background from a copy of what it shows.
+// A sharp picture drawn in the background from a copy of what it shows. While it is being drawn
+// only the drawing thread uses `cache`, afterwards only the canvas's thread. That the job has
+// ended and that the canvas's owner is told so are one step under the mutex: nobody hears of a
+// picture that does not count as drawn yet, and nobody hears of one that was given up.
 struct SharpDraw {
   SharpDraw(const Editor& ed, ImageStore& s, const PictureLayout& l, int b)
       : doc(ed.doc), options(ed.options), view(canvasView(ed.sel, ed.options, ed.pan)), store(s),
@@ -75,25 +78,45 @@
   int bands;
   SceneCache cache;
   std::function<void()> ready;
-  std::atomic<bool> cancel{false};
+  // Set under the mutex (see cancel); the drawing looks at it without.
+  std::atomic<bool> cancelled{false};
   std::mutex m;
   std::condition_variable cv;
-  bool finished = false;
-
+  enum class State {
+    kDrawing,  // waiting for a drawing thread, or being drawn
+    kDrawn,    // `cache` holds the picture
+    kFailed,   // ended without a picture
+  };
+  State state = State::kDrawing;
+
+  // Draws the picture, on a drawing thread, and ends the job. `ready` is called with the mutex
+  // held: a refresh it brings about finds the job ended, and a cancel that comes meanwhile
+  // waits until the call is over. `ready` must therefore not come back to the job itself; it
+  // only asks for a refresh. It is called for a failed drawing too, which the refresh makes
+  // good (see adoptSharp).
   void run() {
-    cache.update(doc, options, view, layout, store, bands, &cancel);
-    if (!cancel) ready();
+    const bool drawn =
+        !cancelled && cache.update(doc, options, view, layout, store, bands, &cancelled);
     std::lock_guard<std::mutex> lock(m);
-    finished = true;
+    state = drawn ? State::kDrawn : State::kFailed;
+    if (!cancelled) ready();
     cv.notify_all();
   }
-  bool done() {
+  // Gives the picture up. Once this returns, `ready` is not running and is not called any more.
+  // The drawing may go on for a moment: it uses nothing but the job's own copies.
+  void cancel() {
     std::lock_guard<std::mutex> lock(m);
-    return finished;
-  }
+    cancelled = true;
+  }
+  // How far the job is. Does not wait for the drawing, only for a call of `ready` under way.
+  State progress() {
+    std::lock_guard<std::mutex> lock(m);
+    return state;
+  }
+  // Waits until the job has ended and `ready` has returned.
   void wait() {
     std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [this] { return finished; });
+    cv.wait(lock, [this] { return state != State::kDrawing; });
   }
 };
 
@@ -101,17 +124,25 @@
 
 void cancelSharp(CanvasSurface& canvas) {
   if (!canvas.sharp) return;
-  canvas.sharp->cancel = true;
+  canvas.sharp->cancel();
   canvas.sharp.reset();
 }
 
 // A finished sharp picture becomes the canvas's when it shows the present scene, in the present
 // view or, during a zoom or pan that went on meanwhile, in one the next preview can start from.
-void adoptSharp(const Editor& ed, const View& view, CanvasSurface& canvas,
+// It is dropped when the view is back at the one the canvas's own picture is drawn in: that one
+// needs no preview at all.
+// False when the picture could not be drawn. This refresh then has to draw its own at once:
+// another try in the background would probably fail as well, and its end would only ask for the
+// next refresh, without end.
+bool adoptSharp(const Editor& ed, const View& view, CanvasSurface& canvas,
                 const PictureLayout& layout) {
-  if (!canvas.sharp || !canvas.sharp->done()) return;
-  std::shared_ptr<SharpDraw> job = std::move(canvas.sharp);
-  if (job->cancel) return;
+  if (!canvas.sharp) return true;
+  const SharpDraw::State state = canvas.sharp->progress();
+  if (state == SharpDraw::State::kDrawing) return true;
+  const std::shared_ptr<SharpDraw> job = std::move(canvas.sharp);
+  if (state == SharpDraw::State::kFailed) return false;
+  if (canvas.scene.drawnIn(view, layout)) return true;
   QTransform move;
   if (job->cache.drawnIn(view, layout) ||
       job->cache.otherView(ed.doc, ed.options, view, layout, canvas.store, move)) {
@@ -119,13 +150,15 @@
     // Drawn from the document as it was when the job started.
     canvas.touched.all = true;
   }
+  return true;
 }
 
 // One sharp picture at a time: while one is drawn, the view may move on; the next starts from
-// the view of the moment it is done.
+// the view of the moment it is done. A job the canvas still holds here had not ended when this
+// refresh looked (adoptSharp), so its owner is told after that look: even if it has ended by
+// now, the refresh that follows takes its picture over.
 void startSharp(const Editor& ed, CanvasSurface& canvas, const PictureLayout& layout) {
-  if (canvas.sharp && !canvas.sharp->done()) return;
-  cancelSharp(canvas);
+  if (canvas.sharp) return;
   // On every core: the drawing threads keep one more for the refreshes that cannot wait.
   auto job = std::make_shared<SharpDraw>(ed, canvas.store, layout, bandsFor(canvas));
   job->ready = canvas.sharpReady;
@@ -159,7 +192,8 @@
 
 CanvasSurface::~CanvasSurface() {
   if (!sharp) return;
-  sharp->cancel = true;
+  // Jobs given up earlier need no waiting: they no longer call sharpReady.
+  sharp->cancel();
   sharp->wait();
 }
 
@@ -171,27 +205,29 @@
   if (canvas.image.isNull()) return;
   const PictureLayout layout = PictureLayout::of(canvas.image);
   const View view = canvasView(state.sel, state.options, state.pan);
-  adoptSharp(state, view, canvas, layout);
+  // Whether the sharp picture may be left to the background, with a preview shown meanwhile.
+  const bool behind = adoptSharp(state, view, canvas, layout) && canvas.sharpReady;
   const TouchedShapes* touched = nullptr;
   if (canvas.tracksChanges) {
     touchLiveShapes(state.doc, state.sel, canvas);
     touched = &canvas.touched;
   }
   QTransform move;
-  if (canvas.sharpReady && canvas.scene.otherView(state.doc, state.options, view, layout,
-                                                  canvas.store, move, touched)) {
+  if (behind && canvas.scene.otherView(state.doc, state.options, view, layout, canvas.store,
+                                       move, touched)) {
     drawOnWorker([&] { drawPreview(state, canvas, move); });
     canvas.previewShown = true;
     startSharp(state, canvas, layout);
     return;
   }
   cancelSharp(canvas);
-  canvas.previewShown = false;
   drawOnWorker([&] {
     QImage& img = canvas.image;
     if (!canvas.scene.update(state.doc, state.options, view, layout, canvas.store,
                              bandsFor(canvas), nullptr, touched))
       return;
+    // Only now: a canvas that could not be drawn still shows the preview it had.
+    canvas.previewShown = false;
     if (touched) canvas.touched.clear();
     std::memcpy(img.bits(), canvas.scene.picture().constBits(),
                 static_cast<size_t>(img.sizeInBytes()));
